A HEAD request for a directory listing builds the whole HTML page and then throws it away, since the answer carries neither the page nor its length. For GET, each entry costs several short-lived strings, and the space reserved for the page ignores how long the names are, so large listings keep reallocating. Build no page for HEAD, and build the GET page in a single buffer of the right size without temporary strings per entry. The page text, the headers, and the results of html_escape and percent_encode_name must stay exactly as they are.

directory_listing_response does its expensive work before it looks at is_head. It escapes every name, formats every line into page and appends the tail. Only then does it set length to 0 for HEAD and leave body empty. For a HEAD request the finished page is destroyed without a single byte of it being used. The static file service passes conditions.is_head straight into this function, so every HEAD on a listed directory pays the full GET price.

The GET path has its own waste. For each entry the loop makes shown with html_escape, a temporary with percent_encode_name, and target with a second html_escape over that temporary. That is three std::string objects per entry, and fmt::format_to then copies them through a back_inserter. Names too long for the small-string buffer also cost heap allocations that live for one iteration.

The reserve call does not prevent growth either. It allows 40 bytes plus the prefix per entry, but the fixed markup of a line already takes 25 bytes: 13 for the opening with href, 2 for the closing quote and bracket, and 10 for the end with the newline. That leaves 15 bytes for a name that appears twice, plus a slash for a directory. Any plain name longer than 7 bytes exceeds its share.

Take a file called annual-report-2023.pdf with an empty dir_name. The name has 22 bytes and none of them needs escaping, so its line is 13 + 22 + 2 + 22 + 10 = 69 bytes against an estimate of 40. A directory full of such names outgrows the reservation, and page is reallocated and copied on the way. If the pieces are measured first, the same line counts as 69, and the buffer is large enough before the first byte is written.

The obvious small fix is a better estimate, for example three times the name length for the target and six times for the shown text. That would stop the growth, but most of the buffer would stay unused, and the string becomes the response body through Bytes::from_string, so the spare capacity would probably stay allocated until the answer is sent. I prefer the exact size, at the price of walking the names twice.

Walking twice is only safe if both walks agree. A separate function that computes lengths would repeat the escaping rules, and the two copies could drift apart. So I write each rule once, as a function that hands out its result in string_view pieces through a callback. text_of runs such a writer twice, first with a callback that adds up sizes and then with one that appends. The size comes from the same code as the text, so the two cannot disagree as long as the input stays unchanged between the walks, and the writers here only read their input.

For HTML, each_html_piece keeps the start of the current run of ordinary bytes. When it meets a markup character or a control character, it hands out the run and then the entity, which is empty for a dropped control character. The text a<b comes out as the pieces a, &lt; and b, which is 6 bytes in total and matches what html_escape returns today. Appending runs also replaces the present push_back per byte.

The C1 control characters need care, because in UTF-8 they take two bytes, C2 followed by 80 to 9F. The present loop skips the second byte with an extra increment. control_length returns 2 for that pair, 1 for a byte below 0x20 or for 0x7F, and 0 otherwise. A C2 at the very end of the text, or one followed by any other byte, still gives 0 and passes through unchanged, exactly as now.

Percent-encoding follows the same pattern. Unreserved bytes form runs, and every other byte becomes a three-character piece built in a local array. That array is reused on the next turn, so a callback has to consume a piece before it returns. Both callbacks in text_of do so, and I state the requirement in a comment beside the function.

The second html_escape around the link target can go. The output of percent_encode_name contains only letters, digits, the characters - . _ ~ and the percent sign. None of these is a markup or control character, so escaping that output returns it unchanged. The same holds for the prefix. The comment that explains why percent-encoding has to come first loses its subject, so a comment on why percent-encoding alone is enough takes its place.

As a check on the output, take a directory entry a&b with dir_name my docs. Today prefix is my%20docs/, target is a%26b and shown is a&amp;b, so the line links to my%20docs/a%26b/ and shows a&amp;b/. The new writer hands out the same parts in the same order: the opening markup, the prefix, the encoded name, the slash, the closing quote and bracket, the escaped name, the slash and the end of the line. Both ways give the same 49 bytes.

With the page in a function of its own, directory_listing_response can fill the headers first and decide afterwards. For HEAD it calls finish with length 0, is_head true and an empty body, the same arguments that reach finish today. The header file promises that a HEAD listing carries no content-length, and that promise is unaffected because finish gets the same input. For GET the page is made, its size is read before the move, and the string becomes the body.

html_escape and percent_encode_name keep their signatures and their results, since both are declared in the header and the existing tests call html_escape directly. Each becomes a single call of text_of around its writer. They gain exact sizing as well: at present both reserve only the input length, so any text with an entity or an encoded byte may have to grow.

The tests should pin the output rather than the mechanism. One should compare a complete GET page for a few entries, covering a directory, a name with markup characters, a name with multi-byte UTF-8, and both an empty and a non-empty dir_name. Another should check that a HEAD listing has the same headers as before, an empty body and no content-length. For html_escape it is worth adding a C1 pair in the middle of a text, a lone C2 at the end and an empty input, because these are the places where run handling could go wrong.

@@ -4,14 +4,18 @@
  * HeaderBlock and pass through finish, which normalises them and attaches the body. Whole-file
  * answers skip that step and write the fields directly, so their set and order are kept by hand. A
  * body is either bytes in memory or a stream that takes over the descriptor and the permit. The
- * last Last-Modified text is cached per thread.
+ * last Last-Modified text is cached per thread. Escaped text and the listing page are handed out in
+ * pieces, which are measured first and then copied into one buffer; HEAD makes no listing page.
  */
 #include "static_files/response.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,11 +88,86 @@
     return true;
 }
 
+// Makes one string of the pieces that write hands out. write runs twice, first to add up the sizes
+// and then to append, so it must hand out the same pieces each time. A piece is used up before the
+// call that takes it returns.
+template <class Write>
+std::string text_of(const Write& write) {
+    std::size_t size = 0;
+    write([&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    write([&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// The entity that stands for a markup character, empty for any other byte.
+std::string_view html_entity(char c) noexcept {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#x27;";
+        default: return "";
+    }
+}
+
+// How many bytes the control character at text[i] takes, 0 when there is none.
+std::size_t control_length(std::string_view text, std::size_t i) noexcept {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080..U+009F are encoded C2 80..C2 9F.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Hands the HTML-safe form of text to put: runs of bytes that pass unchanged and, between them,
+// entities. A dropped control character only ends a run. Pieces can be empty.
+template <class Put>
+void each_html_piece(std::string_view text, const Put& put) {
+    std::size_t run = 0;  // start of the bytes not yet handed out
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view entity = html_entity(text[i]);
+        const std::size_t replaced = entity.empty() ? control_length(text, i) : 1;
+        if (replaced == 0) {
+            ++i;
+            continue;
+        }
+        put(text.substr(run, i - run));
+        put(entity);
+        i += replaced;
+        run = i;
+    }
+    put(text.substr(run));
+}
+
 // The characters that RFC 3986 lets stand unescaped in a URL. Explicit ranges keep the answer free
 // of the locale, and bytes from 0x80 up fall outside them.
 bool is_unreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Hands the percent-encoded form of name to put: runs of unreserved bytes and, between them, one
+// "%XX" for each other byte. Pieces can be empty.
+template <class Put>
+void each_percent_piece(std::string_view name, const Put& put) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t run = 0;  // start of the bytes not yet handed out
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (is_unreserved(c)) continue;
+        put(name.substr(run, i - run));
+        // High four bits first, then the low four: a space, 0x20, gives "20".
+        const char encoded[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        put(std::string_view(encoded, sizeof encoded));
+        run = i + 1;
+    }
+    put(name.substr(run));
 }
 
 // util::http_date::format of the last time asked for on this thread: files served one after
@@ -145,61 +224,23 @@
 
 // Makes text fit for HTML content and for quoted attributes. Markup characters become entities,
 // control characters are dropped, and other bytes, including multi-byte UTF-8, pass unchanged.
-// Inside the switch, continue moves on to the next byte of the loop, so an escaped character is
-// not appended a second time.
 std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            case '\'': out += "&#x27;"; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7F) continue;
-        // U+0080..U+009F are encoded C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    return text_of([&](const auto& put) { each_html_piece(text, put); });
 }
 
 // Works byte by byte, so "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9". Encoding the slash keeps a
 // name within one path segment, and encoding the colon keeps a name like "a:b" from being read as
 // a URL scheme.
 std::string percent_encode_name(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size());
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            // High four bits first, then the low four: a space, 0x20, gives "20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
-    return out;
-}
-
-// Lists the entries in the order given. A directory "a&b" under dir_name "docs" yields the link
-// target "docs/a%26b/" and the shown text "a&amp;b/". With an empty dir_name the targets are bare
-// names, which resolve against the request path itself.
-http::wire::Response directory_listing_response(const fs::Listing& entries, bool is_head,
-                                            std::string_view dir_name) {
+    return text_of([&](const auto& put) { each_percent_piece(name, put); });
+}
+
+namespace {
+
+// The HTML page with the entries in the order given. A directory "a&b" under dir_name "docs"
+// yields the link target "docs/a%26b/" and the shown text "a&amp;b/". With an empty dir_name the
+// targets are bare names, which resolve against the request path itself.
+std::string listing_page(const fs::Listing& entries, std::string_view dir_name) {
     static constexpr std::string_view kHead =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Directory listing</title>\n</head>\n<body>\n<h1>Directory listing</h1>\n<ul>\n";
@@ -209,36 +250,46 @@
     // trailing "/", so that links resolve inside the listed directory.
     std::string prefix;
     if (!dir_name.empty()) {
-        prefix = html_escape(percent_encode_name(dir_name));
+        prefix = percent_encode_name(dir_name);
         prefix.push_back('/');
     }
 
-    std::string page;
-    // An estimate that saves reallocations; longer names simply make the string grow.
-    page.reserve(kHead.size() + kTail.size() + entries.size() * (40 + prefix.size()));
-    page.append(kHead);
-    for (const auto& entry : entries) {
-        const std::string shown = html_escape(entry.name);
-        // Percent-encoding has to come first. After HTML escaping, the "&" and ";" of an entity
-        // would themselves be encoded and the link would name another file.
-        const std::string target = html_escape(percent_encode_name(entry.name));
-        const std::string_view slash = entry.is_dir ? "/" : "";
-        fmt::format_to(std::back_inserter(page), "<li><a href=\"{}{}{}\">{}{}</a></li>\n", prefix,
-                       target, slash, shown, slash);
-    }
-    page.append(kTail);
-
+    return text_of([&](const auto& put) {
+        put(kHead);
+        for (const auto& entry : entries) {
+            const std::string_view slash = entry.is_dir ? "/" : "";
+            put("<li><a href=\"");
+            put(prefix);
+            // Percent-encoding alone makes the target fit for the quoted attribute: it leaves only
+            // unreserved characters and "%", none of which HTML escaping would touch.
+            each_percent_piece(entry.name, put);
+            put(slash);
+            put("\">");
+            each_html_piece(entry.name, put);
+            put(slash);
+            put("</a></li>\n");
+        }
+        put(kTail);
+    });
+}
+
+}  // namespace
+
+// The listing page with headers that keep a browser from running or loading anything for it.
+http::wire::Response directory_listing_response(const fs::Listing& entries, bool is_head,
+                                            std::string_view dir_name) {
     HeaderBlock headers;
     (void)headers.push_str("content-type", "text/html; charset=utf-8");
     (void)headers.push_str("x-content-type-options", "nosniff");
     (void)headers.push_str("content-security-policy",
                            "default-src 'none'; base-uri 'none'; form-action 'none'");
     (void)headers.push_str("referrer-policy", "no-referrer");
+    // A HEAD answer carries neither the page nor its length, so no page is made for it.
+    if (is_head) return finish(200, std::move(headers), 0, true, {});
+    std::string page = listing_page(entries, dir_name);
     // The size must be read before the page is moved into the body below.
-    const std::uint64_t length = is_head ? 0 : page.size();
-    http::wire::ResponseBody body;
-    if (!is_head) body = Bytes::from_string(std::move(page));
-    return finish(200, std::move(headers), length, is_head, std::move(body));
+    const std::uint64_t length = page.size();
+    return finish(200, std::move(headers), length, false, Bytes::from_string(std::move(page)));
 }
 
 // Turns a plan into an answer with an empty body, for HEAD and for plans that have nothing to
